The toast presentation tests check how toasts end by timeout, tap or hide, but barely touch the other endings that the library documents. Deleting a toast from outside, clearing the queue on its own, deleting the host, and a completion that shows or hides toasts or deletes its host have no case that checks whether the completion runs. Please cover these endings: which of them report like a timeout, which report nothing, and whether the queue goes on. A ready-made widget's completion should be checked too. Applications rely on these promises, so a regression should fail a test.

The cases read a toast's ending from the host's log: a tap logs "!" and a timeout or hide logs ".". That covers a toast that leaves on the library's initiative or the user's. The public header promises more. A toast widget may be deleted at any time: on screen that counts as a timeout, and in the queue it drops out. A completion is not called for a toast that is dropped from the queue or whose host is deleted. A completion may itself show toasts, hide them or delete the host.

These promises are barely pinned down. The case that draws 1000 toasts deletes number 890, but then looks only at which neighbours become visible and where they lie. The hideAll case waits for "d" to be deleted when the queue is cleared, but the log is not read again afterwards. If a dropped toast were reported late, or a deleted one not reported, those lines would still pass.

I want the new checks to use the tools that the file already has: Host, its log, the active and waiting lists, and the QTRY_ macros. The alternative is to test the completion wrapper or the fade functions directly, but that would tie the cases to how the library is built. What an application sees is the list, the queue and the callback, so I check those.

For deletion I use three toasts with the queue on: "a" shown, "b" and "c" waiting. I delete "b" and then "a". The expected log is "a.", because "b" drops out without a word and "a" counts as a timeout, and "c" must then be the active toast with nothing left waiting. An implementation that forgot the deletion of "a" would leave the log empty and "c" stuck in the queue.

That case runs twice, because a shown toast has two distinct states. During the fade-in it has no timer; after it, it has one. Comparing timerOf(shown) != nullptr with the loop variable passes at once in the first round and waits for the timer in the second. Both rounds expect the same result, since the header makes no difference between them.

I wait for the log first and for the active list second. The header says that completions come from the event loop, so reading the log right after the delete would prove little. Waiting for each in turn also avoids fixing whether the callback or the next toast comes first, which the documentation does not settle for a deletion.

Clearing the queue gets its own case, because hideAllToasts mixes it with hiding what is shown. With "a" shown and "b" and "c" waiting, clearToastQueue should empty the waiting list, leave "a" active, and in time delete both waiting widgets with the log still empty. The deletion needs a QTRY_ check, since the host deletes dropped toasts over several turns of the event loop.

The same case then makes "d", which has to wait behind "a" as usual, and hides "a". The log becomes "a." and "d" becomes active. This catches a clearing that leaves the queue unusable, which a test that stops at the empty list would miss.

Deleting the host needs a different recorder. Host::toast writes to a string inside the host, so an unwanted call after the host's death would write to freed memory instead of failing cleanly. I therefore pass my own completion to makeToast, which increments a local counter. One toast is shown and one waits, and after the host is gone both widgets must disappear and the counter must stay at 0.

This case also has two rounds. In the second round hideToast runs just before the host is destroyed, so a fade-out is under way with a completion pending. That is the round in which a stray callback is most likely. The 60 ms wait before the counter is read is longer than the 20 ms fade that the test setup gives, so a fade that survived its host would have time to end.

For completions that act on the host, I take the three things that the header allows. The completion of "a" shows "b" with no duration, and the log has to reach "b.". Next, "c" is given an hour and the completion of "d" hides everything; the log reaching "b.c." can only come from that hide, because an hour does not pass in a test. Finally, the completion of "e" destroys its host while "f" is still on it, and "f" has to go as well.

In the last of these the host sits in a unique_ptr that the completion resets. If the completion is not called, the test fails on the pointer and the host is still cleaned up. The short wait at the end gives pending work that still refers to the dead host a chance to run. A plain run may not notice every such access, but a run under a memory checker probably would.

Three existing cases get sharper checks without losing any. With 1000 toasts, 100 have timed out and one is deleted by hand, so the log must reach 2 * 101 = 202 characters and the active list must hold 899. In hideAll the log must still be "a.b.c." after the fate of "d" is settled. The ready-made widget gets a completion that records its argument, and the record must be exactly one false, since its 100 ms timer ends it and not a tap.

I leave out one combination on purpose: a toast that is tapped and then deleted during its fade-out. The header calls deletion a timeout, while the tap has already been made, so either report could be defended and a test would be inventing a rule. The file's opening comment also has to change, because "." now stands for a deletion as well, and some endings log nothing.

@@ -2,7 +2,8 @@
  * Qt Test cases for how toasts come, wait, fade and leave a host. Each case builds one or more
  * Host objects, makes toasts through host.toast or the free functions, and then checks the host's
  * active and waiting lists and its log string, where the expectations show a tap logging "!" and a
- * timeout or hide logging ".". The QTRY_ macros turn the event loop until fades and timers have
+ * timeout, a hide or a deletion from outside logging "."; a toast that is dropped from the queue
+ * or dies with its host logs nothing. The QTRY_ macros turn the event loop until fades and timers have
  * run. ToastManager::shared() carries the style, queue and tap settings, and the cases change
  * them, so init calls resetToasts before each one. The later cases cover the activity bubble and
  * its spinner.
@@ -65,6 +66,29 @@
         // others leave in order of duration, 200 before 201.
         hideToast(&host, host.toast(u"b"_s, 300ms));
         QTRY_COMPARE(host.log, u"b.200.201.400.600."_s);
+    }
+
+    // A toast may be deleted from outside at any time. On screen that counts as a timeout; in the
+    // queue the toast just drops out.
+    void deletionCountsAsTimeout()
+    {
+        ToastManager::shared().isQueueEnabled = true;
+        for (const bool fadedIn : {false, true}) {
+            Host host;
+            QWidget *shown = host.toast(u"a"_s);
+            QWidget *waiting = host.toast(u"b"_s);
+            const QPointer next = host.toast(u"c"_s);
+            // The timer is there from the end of the fade-in, so the first round deletes "a" while
+            // it fades in and the second while its timer runs.
+            QTRY_COMPARE(timerOf(shown) != nullptr, fadedIn);
+            delete waiting;
+            delete shown;
+            // "a" is logged as if its time had run out, "b" is not logged, and the queue goes on
+            // to "c".
+            QTRY_COMPARE(host.log, u"a."_s);
+            QTRY_COMPARE(host.active(), ToastArray{next});
+            QVERIFY(host.waiting().isEmpty());
+        }
     }
 
     void fadesEaseAndBeginWhereTheyAre()
@@ -153,6 +177,27 @@
         QCOMPARE(host.waiting().size(), 1);
     }
 
+    void clearingTheQueueKeepsWhatIsShown()
+    {
+        Host host;
+        ToastManager::shared().isQueueEnabled = true;
+        const QPointer shown = host.toast(u"a"_s);
+        const QPointer second = host.toast(u"b"_s);
+        const QPointer third = host.toast(u"c"_s);
+        clearToastQueue(&host);
+        QVERIFY(host.waiting().isEmpty());
+        QCOMPARE(host.active(), ToastArray{shown});
+        // The dropped widgets are deleted on later turns, and their completions are not called.
+        QTRY_VERIFY(!second && !third);
+        QCOMPARE(host.log, QString());
+        // The queue still works: "d" waits behind "a" and comes up when "a" has gone.
+        const QPointer later = host.toast(u"d"_s);
+        QCOMPARE(host.waiting(), ToastArray{later});
+        hideToast(&host);
+        QTRY_COMPARE(host.active(), ToastArray{later});
+        QCOMPARE(host.log, u"a."_s);
+    }
+
     void queueShowsOneByOne()
     {
         Host host;
@@ -204,6 +249,10 @@
         QCOMPARE(all.at(883)->geometry(), all.at(884)->geometry());
         const QObjectList children = host.children();
         QVERIFY(children.indexOf(all.at(883)) < children.indexOf(all.at(884)));
+        // The deleted toast counts as timed out: one more "a." after those of the 100 that had no
+        // duration.
+        QTRY_COMPARE(host.log.size(), 2 * (100 + 1));
+        QCOMPARE(host.active().size(), 899);
     }
 
     // Nor does a turn of the event loop have thousands to animate, to send away or to delete.
@@ -264,6 +313,8 @@
             QTRY_COMPARE(host.log, u"a.b.c."_s);
             QTRY_COMPARE(queued.isNull(), clearQueue);
             QCOMPARE(host.active().size(), clearQueue ? 0 : 1);
+            // "d" has logged nothing in either round: it is still shown, or it was dropped.
+            QCOMPARE(host.log, u"a.b.c."_s);
         }
     }
 
@@ -296,6 +347,59 @@
         }
     }
 
+    // Host::toast logs into the host, which is gone here, so the calls are counted outside it.
+    void deletedHostCallsNobody()
+    {
+        ToastManager::shared().isQueueEnabled = true;
+        for (const bool leaving : {false, true}) {
+            int calls = 0;
+            auto host = std::make_unique<Host>();
+            for (const QString &name : {u"a"_s, u"b"_s}) {
+                makeToast(host.get(), name, 1h, QPointF(200, 200), {}, {},
+                          ToastManager::shared().style, [&calls](bool) { ++calls; });
+            }
+            const QPointer<QWidget> shown = host->active().first();
+            const QPointer<QWidget> waiting = host->waiting().first();
+            // In the second round "a" is already on its way out when the host goes.
+            if (leaving)
+                hideToast(host.get());
+            host.reset();
+            QVERIFY(!ToastManager::shared().completion.toastView);
+            QTRY_VERIFY(!shown && !waiting);
+            // Gives time for a fade that outlived the host to end and call back.
+            QTest::qWait(60);
+            QCOMPARE(calls, 0);
+        }
+    }
+
+    // A completion may show toasts, hide them, or delete the host.
+    void completionMayActOnTheHost()
+    {
+        const QPointF middle(200, 200);
+        const ToastStyle &style = ToastManager::shared().style;
+        Host host;
+        makeToast(&host, u"a"_s, 0s, middle, {}, {}, style,
+                  [&host](bool) { host.toast(u"b"_s, 0s); });
+        QTRY_COMPARE(host.log, u"b."_s);
+        QVERIFY(host.active().isEmpty());
+
+        // "c" has an hour, so it can go this soon only because the completion of "d" hides it.
+        host.toast(u"c"_s);
+        makeToast(&host, u"d"_s, 0s, middle, {}, {}, style,
+                  [&host](bool) { hideAllToasts(&host); });
+        QTRY_COMPARE(host.log, u"b.c."_s);
+        QVERIFY(host.active().isEmpty());
+
+        auto doomed = std::make_unique<Host>();
+        makeToast(doomed.get(), u"e"_s, 0s, middle, {}, {}, style,
+                  [&doomed](bool) { doomed.reset(); });
+        const QPointer last = doomed->toast(u"f"_s);
+        QTRY_VERIFY(!doomed);
+        QTRY_VERIFY(!last);
+        // Gives time for anything that still refers to the deleted host to run.
+        QTest::qWait(60);
+    }
+
     void timersAndTapsGoToTheLatestHost()
     {
         Host early;
@@ -332,7 +436,9 @@
         made->setParent(&host);
         new QWidget(&host);
         const QPointer toast = made.get();
-        showToast(&host, std::move(made), 100ms, ToastPosition::bottom);
+        QList<bool> ends;
+        const auto noteEnd = [&ends](bool didTap) { ends.append(didTap); };
+        showToast(&host, std::move(made), 100ms, ToastPosition::bottom, noteEnd);
         QCOMPARE(host.children().last(), toast);
         // Its centre belongs at (200, 765); a widget lies on whole points.
         QCOMPARE(toast->geometry(), QRect(150, 740, 101, 50));
@@ -343,6 +449,8 @@
         QCOMPARE(toast->pos(), QPoint(350, qRound(350 * 740.0 / 750.0)));
         host.resize(400, 800);
         QCOMPARE(toast->pos(), QPoint(150, 740));
+        // Its completion is called once, and says that no tap sent it away.
+        QTRY_COMPARE(ends, QList<bool>{false});
         QTRY_VERIFY(!toast);
         ToastManager::shared().isQueueEnabled = true;
         host.toast(u"a"_s);
